Chain handling in the compound-file reader is spelled out again in each function that needs it. ReadChain, ReadCompoundDirectory, ReadMiniFat, StreamSectors and ReadStream each work out how far the allocation table may be trusted, and ReadStream carries a second copying loop just for small streams. A rule about bounds or completeness therefore has to be kept right in several places. Please rewrite this part so that large and small streams share one way of locating, following and copying sectors. Callers must get the same bytes, sector lists and refusals as today.

The work here is the same job done twice under two sets of numbers. A large stream is a chain of file sectors linked by the FAT, and a small stream is a chain of 64-byte pieces of miniStream linked by the mini FAT. FollowChain already serves both, but everything around it is assembled by hand at each call.

The most repeated piece is the bound. Five functions compute a tableSize as the smaller of a table's length and the number of whole sectors present. Four of them do it with directory.fat and the file's sector count, and ReadStream does it with directory.miniFat and miniSectors. ReadChain, StreamSectors and ReadStream also each rebuild a Geometry from directory.sectorBytes and the image's size. FollowChain takes the table and the bound as separate arguments, so nothing ties the one to the other.

The second awkward piece is the `whole` output parameter. Every function that calls FollowChain has to declare the flag, yet only StreamSectors and ReadStream test it. The comment above FollowChain says the flag tells whether the chain ended where the FAT says it ends, while the loop sets it when `limit` sectors have been collected, whatever the next link says. The comment inside the function has it right, so the two disagree.

The flag also carries no information of its own. The loop runs while the chain is shorter than `limit`, and each early return happens inside that loop. A chain that comes back with exactly `limit` sectors is whole, and a shorter one is not. This also holds for a limit of zero. I can drop the parameter and let the code that cares compare the length with the number of sectors it needs.

The third piece is the copying. ChainBytes takes at most one sector at a time, up to the requested size, but it is tied to Geometry, whose sector 0 starts one sector into the file. The mini stream has no header in front of it, so ReadStream repeats the loop with its own offset. Once the start of sector 0 is a value rather than an assumption, one loop covers both.

So I want a small description of a set of sectors: the bytes they lie in, the table that links them, the size of one sector, where sector 0 starts and how many whole sectors are present. I call it SectorSpace. FileSpace builds it for the file with the FAT, and MiniSpace builds it for miniStream with the mini FAT. FollowChain and ChainBytes then take that one value, and the bound is computed once, inside FollowChain.

I considered only extracting a helper for tableSize. That would shorten some lines but leave the flag and the second copying loop, and a caller could still pair a bound with the wrong table. A class hierarchy with virtual offsets would be more machinery than two builders of a plain struct deserve. The struct stays in the anonymous namespace, so the declared functions keep their signatures.

FileSpace needs two forms. ReadMiniFat takes its geometry from the image's header, while ReadChain and StreamSectors use directory.sectorBytes. The two probably always agree, but other parts of the program call ReadMiniFat with tables they have put together themselves, so I do not want to rest on that. ReadMiniFat and ReadCompoundDirectory pass the geometry they already hold, and the shorter form keeps the present computation from directory.sectorBytes.

StreamSectors and the two halves of ReadStream also share a rule: a stream is accepted only if all its sectors are reached. I put that into WholeChain, which takes a space and an entry. It first refuses an entry that claims more bytes than the space has, which StreamSectors does today for the file. For a small stream this test is new, but it changes no result: if the size exceeds miniStream, the whole mini sectors present are fewer than the sectors needed, so the walk already fails today.

Take a small stream of 150 bytes whose mini sectors are 5, 2 and 7, in a mini stream of 640 bytes with a long enough mini FAT. Today the limit is 3, `whole` becomes true, and ReadStream copies 64 bytes from offset 320, 64 from 128 and 22 from 448. In the new form MiniSpace puts sector 0 at byte 0 and reports 10 sectors, WholeChain gets three sectors and needs three, and ChainBytes takes the same 64, 64 and 22 bytes from the same offsets.

If mini sector 2 instead carries an end mark, FollowChain returns 5 and 2 today with `whole` false, and ReadStream gives std::nullopt. Under the new code the chain has length 2 against 3 needed, WholeChain returns an empty vector, and ReadStream again gives std::nullopt. Testing for an empty chain is safe there because a size of zero has already returned an empty stream. For a large stream the offsets also agree: with 512-byte sectors, sector 3 starts at 512 plus 3 times 512, which is 2048, as (3 + 1) times 512 gives now.

The functions that tolerate broken chains must stay tolerant. ReadChain returns the bytes before the break, ReadCompoundDirectory keeps the entries it could reach and a short miniStream, and ReadMiniFat returns a shorter table. None of them will go through WholeChain; they call FollowChain directly and use whatever comes back. This matters because recovery code elsewhere reads chains from a bare allocation table when the directory is of no use. The present guard in FollowChain for a sector past the end of the FAT can go as well, since every sector that passes the tableSize test is already a valid index into the table.

Lifetime is the one new thing to watch, because SectorSpace refers to the table and the bytes instead of copying them. In ReadCompoundDirectory the space refers to directory.fat and the image, and the function goes on to fill entries and miniStream, which are different members. The mini space is built only in ReadStream, from a const directory that outlives the call. I will state the rule in the comment on the struct.

Since no result should move, the tests should pin the results from outside. I would cover a small stream whose last mini sector is partly used, a large stream of 10,000 bytes that needs 20 sectors of 512, and for both kinds a chain that ends early, one that loops and one that leaves its table. StreamSectors should return an empty list for the broken large chains, and ReadChain on the same start sector should still return the bytes before the break. A stream that claims more bytes than its space has, once above and once below miniCutoff, covers the size test in WholeChain.

@@ -52,28 +52,54 @@
     bool InFile(std::uint32_t sector) const { return sector <= kMaxRegularSector && sector < sectorsInFile; }
 };
 
-// Follows a chain of sectors through `fat` from `first`, at most `limit`
-// sectors; stops at the first sector that is not in the file or was met
-// before. `whole` says whether the chain ended where the FAT says it ends.
-std::vector<std::uint32_t> FollowChain(const std::vector<std::uint32_t>& fat, std::uint32_t first,
-                                       std::uint64_t limit, std::uint64_t tableSize, bool& whole)
+// Equal-sized sectors numbered from 0, with the table that links them into chains: the file's own
+// sectors under the FAT, or the mini stream's 64-byte sectors under the mini FAT. It owns neither
+// the bytes nor the table, so both must outlive it.
+struct SectorSpace {
+    ByteImage image;
+    const std::vector<std::uint32_t>& links;
+    std::uint32_t sectorBytes;
+    std::uint64_t firstOffset;  // where sector 0 starts in `image`
+    std::uint64_t sectors;      // whole sectors that `image` holds
+
+    std::uint64_t Offset(std::uint32_t sector) const { return firstOffset + std::uint64_t{sector} * sectorBytes; }
+};
+
+SectorSpace FileSpace(const CompoundDirectory& directory, ByteImage image, const Geometry& geometry)
+{
+    return {image, directory.fat, geometry.sectorBytes, geometry.Offset(0), geometry.sectorsInFile};
+}
+
+SectorSpace FileSpace(const CompoundDirectory& directory, ByteImage image)
+{
+    return FileSpace(directory, image, Geometry{directory.sectorBytes, image.size() / directory.sectorBytes - 1});
+}
+
+// The mini stream has no header in front of it, so mini sector 0 starts at byte 0.
+SectorSpace MiniSpace(const CompoundDirectory& directory)
+{
+    return {directory.miniStream, directory.miniFat, kMiniSectorBytes, 0,
+            directory.miniStream.size() / kMiniSectorBytes};
+}
+
+// Follows the chain that starts at `first`, at most `limit` sectors; stops at the first sector
+// that is not in the space or was met before. Fewer than `limit` sectors mean that the chain
+// ended or broke sooner.
+std::vector<std::uint32_t> FollowChain(const SectorSpace& space, std::uint32_t first, std::uint64_t limit)
 {
     std::vector<std::uint32_t> chain;
+    // A sector needs both a link in the table and its bytes in the image.
+    const std::uint64_t tableSize = std::min<std::uint64_t>(space.links.size(), space.sectors);
     // One flag per table slot, so a sector met a second time ends the walk instead of looping.
     std::vector<bool> seen(tableSize, false);
-    whole = false;
     std::uint32_t sector = first;
-    // whole is set only when `limit` sectors were collected without leaving the table or meeting a
-    // sector twice; an end-of-chain mark reached sooner is above tableSize and leaves it false.
     while (chain.size() < limit) {
         if (sector >= tableSize || seen[sector])
             return chain;
         seen[sector] = true;
         chain.push_back(sector);
-        // A sector past the end of the FAT reads as free, which stops the next pass.
-        sector = sector < fat.size() ? fat[sector] : kFree;
-    }
-    whole = true;
+        sector = space.links[sector];
+    }
     return chain;
 }
 
@@ -161,9 +187,10 @@
     return sectors;
 }
 
-std::vector<std::uint8_t> ChainBytes(ByteImage image, const Geometry& geometry,
-                                     const std::vector<std::uint32_t>& chain, std::uint64_t size)
-{
+std::vector<std::uint8_t> ChainBytes(const SectorSpace& space, const std::vector<std::uint32_t>& chain,
+                                     std::uint64_t size)
+{
+    const ByteImage image = space.image;
     std::vector<std::uint8_t> bytes;
     // The reservation is capped by the image's size, so a huge claimed size cannot allocate more
     // than could ever be read.
@@ -171,10 +198,10 @@
     for (std::uint32_t sector : chain) {
         if (bytes.size() >= size)
             break;
-        const std::uint64_t at = geometry.Offset(sector);
+        const std::uint64_t at = space.Offset(sector);
         // Only the part of the last sector up to `size` is taken: 1000 bytes over 512-byte sectors
         // take 512, then 488.
-        const std::uint64_t take = std::min<std::uint64_t>(geometry.sectorBytes, size - bytes.size());
+        const std::uint64_t take = std::min<std::uint64_t>(space.sectorBytes, size - bytes.size());
         // A sector that runs past the image ends the copy, so the result can be shorter than
         // `size`.
         if (!Fits(image, at, take))
@@ -191,6 +218,19 @@
 {
     // Rounds up: 1000 bytes in 512-byte sectors need 2.
     return size / unit + (size % unit != 0 ? 1 : 0);
+}
+
+// All the sectors that the entry's size needs, in chain order; empty when the chain ends or breaks
+// before that, or when the entry claims more bytes than the space has.
+std::vector<std::uint32_t> WholeChain(const SectorSpace& space, const DirectoryEntry& entry)
+{
+    if (entry.size > space.image.size())
+        return {};
+    const std::uint64_t needed = SectorsFor(entry.size, space.sectorBytes);
+    auto chain = FollowChain(space, entry.start, needed);
+    if (chain.size() != needed)
+        return {};
+    return chain;
 }
 
 std::uint64_t EntrySize(ByteImage image, std::uint64_t at, std::uint32_t sectorBytes)
@@ -240,16 +280,11 @@
     // The image cannot even hold the header.
     if (image.size() < directory.sectorBytes)
         return {};
-    const Geometry geometry{directory.sectorBytes, image.size() / directory.sectorBytes - 1};
-    // A sector number past the end of either the FAT or the file ends the walk.
-    const std::uint64_t tableSize = std::min<std::uint64_t>(directory.fat.size(), geometry.sectorsInFile);
-    bool whole = false;
+    const SectorSpace space = FileSpace(directory, image);
     // The walk takes no more sectors than maxBytes needs, or than the image needs if it is
-    // smaller. whole is not checked, so a broken chain yields the bytes read before the break.
-    const auto chain = FollowChain(directory.fat, first, SectorsFor(std::min<std::uint64_t>(maxBytes, image.size()),
-                                                                    directory.sectorBytes),
-                                   tableSize, whole);
-    return ChainBytes(image, geometry, chain, maxBytes);
+    // smaller. A broken chain yields the bytes read before the break.
+    const std::uint64_t limit = SectorsFor(std::min<std::uint64_t>(maxBytes, image.size()), space.sectorBytes);
+    return ChainBytes(space, FollowChain(space, first, limit), maxBytes);
 }
 
 DirectoryEntry ReadDirectoryEntry(ByteImage image, std::uint64_t at, std::uint32_t sectorBytes)
@@ -278,12 +313,11 @@
     const auto geometry = GeometryOf(image);
     // GeometryOf cannot fail here, because ReadAllocationTable has already accepted the same
     // image.
-    const std::uint64_t tableSize = std::min<std::uint64_t>(directory.fat.size(), geometry->sectorsInFile);
-
-    bool whole = false;
+    const SectorSpace space = FileSpace(directory, image, *geometry);
+
     // The directory chain starts at the sector named at byte 48 and may run through every sector
-    // in the file. whole is not checked, so every entry that could be reached is kept.
-    const auto dirChain = FollowChain(directory.fat, Le32(image, 48), geometry->sectorsInFile, tableSize, whole);
+    // in the file. Its length is not checked, so every entry that could be reached is kept.
+    const auto dirChain = FollowChain(space, Le32(image, 48), geometry->sectorsInFile);
     const std::uint64_t perSector = geometry->sectorBytes / kEntryBytes;
     for (std::uint32_t sector : dirChain) {
         for (std::uint64_t e = 0; e < perSector; ++e) {
@@ -303,11 +337,10 @@
     // The root's size is the mini stream's length, capped to the image so that SectorsFor stays in
     // range.
     const std::uint64_t rootSize = std::min<std::uint64_t>(root.size, image.size());
-    const auto miniChain = FollowChain(directory.fat, root.start, SectorsFor(rootSize, geometry->sectorBytes),
-                                       tableSize, whole);
-    // A broken chain leaves miniStream short; ReadStream then counts only the mini sectors it
+    const auto miniChain = FollowChain(space, root.start, SectorsFor(rootSize, space.sectorBytes));
+    // A broken chain leaves miniStream short; MiniSpace then counts only the mini sectors it
     // actually holds.
-    directory.miniStream = ChainBytes(image, *geometry, miniChain, rootSize);
+    directory.miniStream = ChainBytes(space, miniChain, rootSize);
 
     // Needs directory.fat, which is why it comes last.
     directory.miniFat = ReadMiniFat(directory, image);
@@ -320,14 +353,13 @@
     if (!geometry)
         return {};
     const std::uint32_t idsPerSector = geometry->sectorBytes / 4;
-    const std::uint64_t tableSize = std::min<std::uint64_t>(directory.fat.size(), geometry->sectorsInFile);
+    const SectorSpace space = FileSpace(directory, image, *geometry);
     // The mini FAT's first sector is at byte 60 and its length at byte 64; the length is capped by
     // the sectors in the file.
     const std::uint64_t miniFatSectors = std::min<std::uint64_t>(Le32(image, 64), geometry->sectorsInFile);
-    bool whole = false;
     // A chain that breaks early gives a shorter mini FAT; mini sector numbers past its end then
     // stop mini chains.
-    const auto miniFatChain = FollowChain(directory.fat, Le32(image, 60), miniFatSectors, tableSize, whole);
+    const auto miniFatChain = FollowChain(space, Le32(image, 60), miniFatSectors);
     std::vector<std::uint32_t> miniFat;
     for (std::uint32_t sector : miniFatChain)
         for (std::uint32_t i = 0; i < idsPerSector; ++i)
@@ -340,19 +372,12 @@
     if (index >= directory.entries.size())
         return {};
     const DirectoryEntry& entry = directory.entries[index];
-    // Small streams, and streams that claim more bytes than the whole image has, are refused.
-    if (entry.type != EntryType::Stream || entry.size < directory.miniCutoff || entry.size > image.size())
-        return {};
-    const Geometry geometry{directory.sectorBytes, image.size() / directory.sectorBytes - 1};
-    const std::uint64_t tableSize = std::min<std::uint64_t>(directory.fat.size(), geometry.sectorsInFile);
-    bool whole = false;
-    // A 10,000-byte stream in 512-byte sectors needs 20 sectors; whole requires all 20 to be
-    // reached, each new and inside the file.
-    auto chain = FollowChain(directory.fat, entry.start, SectorsFor(entry.size, directory.sectorBytes), tableSize,
-                             whole);
-    if (!whole)
-        return {};
-    return chain;
+    // Small streams are refused; their sectors are not the file's own.
+    if (entry.type != EntryType::Stream || entry.size < directory.miniCutoff)
+        return {};
+    // A 10,000-byte stream in 512-byte sectors needs 20 sectors; all 20 must be reached, each new
+    // and inside the file.
+    return WholeChain(FileSpace(directory, image), entry);
 }
 
 std::optional<std::vector<std::uint8_t>> ReadStream(const CompoundDirectory& directory, ByteImage image,
@@ -366,34 +391,15 @@
     // An empty stream needs no chain, so its start sector is never looked at.
     if (entry.size == 0)
         return std::vector<std::uint8_t>{};
-    if (entry.size >= directory.miniCutoff) {
-        const auto chain = StreamSectors(directory, image, index);
-        if (chain.empty())
-            return std::nullopt;
-        const Geometry geometry{directory.sectorBytes, image.size() / directory.sectorBytes - 1};
-        auto bytes = ChainBytes(image, geometry, chain, entry.size);
-        if (bytes.size() != entry.size)
-            return std::nullopt;
-        return bytes;
-    }
-    // A small stream lives in the mini stream, chained through the mini FAT.
-    const std::uint64_t miniSectors = directory.miniStream.size() / kMiniSectorBytes;
-    // Only the whole 64-byte mini sectors present in miniStream count, so each chain sector's
-    // bytes lie inside it.
-    const std::uint64_t tableSize = std::min<std::uint64_t>(directory.miniFat.size(), miniSectors);
-    bool whole = false;
-    const auto chain = FollowChain(directory.miniFat, entry.start, SectorsFor(entry.size, kMiniSectorBytes),
-                                   tableSize, whole);
-    if (!whole)
-        return std::nullopt;
-    std::vector<std::uint8_t> bytes;
-    for (std::uint32_t mini : chain) {
-        const std::uint64_t at = std::uint64_t{mini} * kMiniSectorBytes;
-        // A 150-byte stream uses three mini sectors and takes 64, 64, then 22 bytes.
-        const std::uint64_t take = std::min<std::uint64_t>(kMiniSectorBytes, entry.size - bytes.size());
-        bytes.insert(bytes.end(), directory.miniStream.begin() + static_cast<std::ptrdiff_t>(at),
-                     directory.miniStream.begin() + static_cast<std::ptrdiff_t>(at + take));
-    }
+    // A small stream lives in the mini stream, chained through the mini FAT: 150 bytes use three
+    // mini sectors and take 64, 64, then 22 bytes.
+    const SectorSpace space = entry.size < directory.miniCutoff ? MiniSpace(directory) : FileSpace(directory, image);
+    const auto chain = WholeChain(space, entry);
+    if (chain.empty())
+        return std::nullopt;
+    auto bytes = ChainBytes(space, chain, entry.size);
+    if (bytes.size() != entry.size)
+        return std::nullopt;
     return bytes;
 }
 
